The U256 tests mostly use values that fit in one 64-bit limb or leave the middle limbs zero. A limb written in the wrong order, a carry lost between upper limbs or a shift that mishandles a full-width operand could therefore go unnoticed. Extend the hex text, byte order, shift, addition, multiplication and signed conversion tests with values that span several limbs. Product overflow should be checked for its message as well as for being raised. U256 carries hashes, keys and signature parts, so a silent mistake here would spread widely. The existing guarantees must stay covered.

U256 stores four 64-bit limbs, least significant first, and most ways of getting it wrong concern the boundaries between those limbs. The present checks rarely reach the boundaries around limbs 1 and 2. The byte order test builds its value from the limbs 0x0706050403020100, 0, 0 and 0x1f1e1d1c1b1a1918, so the two middle limbs are equal and empty. The text checks use zero, one and 0xABCDEF, which all fit in limb 0.

The byte order case shows the weakness with concrete values. With the present value, le[0] is 0x00, le[7] is 0x07 and le[31] is 0x1f, and bytes 8 to 23 are all zero and are not compared individually. Suppose to_le_bytes exchanged limbs 1 and 2: the output would be identical, and from_le_bytes would still return an equal value. On the big-endian side only byte 0 is checked, so even a wrong order among the other 31 bytes would pass.

I want one value in which little-endian byte i is simply i. Its limbs are 0x0706050403020100, 0x0f0e0d0c0b0a0908, 0x1716151413121110 and 0x1f1e1d1c1b1a1918. It keeps both outer limbs of the present value, so the existing expectations for le[0], le[7], le[31] and big-endian byte 0 remain true. They become particular steps of a loop over the 32 positions, which expects i from the little-endian array and 31 - i from the big-endian one. With this value le[8] must be 8, whereas exchanged middle limbs would give 16 there.

The same value serves the hex text. Its text is 0x followed by the bytes from 1f down to 00, so the test can state the whole string as a literal. I prefer a literal to a string assembled from the limbs, because an assembly loop would repeat the logic under test and could share its mistake. Comparing to_hex with the literal and parsing the literal back are separate assertions, so two errors that cancel each other in a round trip cannot hide.

For shifts, the neighbouring checks move 0x8000000000000001 by 64 and by 1, which tests a whole-limb move and a single carry out of limb 0. They do not combine a whole-limb move with a partial one on an operand whose four limbs are all occupied. Choosing a few more distances by hand would leave the question of which distances matter. The rule itself is short: bit i of the result is bit i - n of the operand when i is at least n, and zero otherwise.

I can therefore check that rule for each distance from 0 to 255 and each of the 256 bits, using the bit accessor that U256 already offers. That makes 65536 cheap comparisons. The accessor only shifts and masks one limb, so it does not depend on the shift operator being tested. An ASSERT_EQ suits the inner loop better than an EXPECT_EQ, because a broken shift would otherwise print thousands of failures. The message carries the distance and the bit, which is enough to locate the fault. Distance 0 deserves its place in the range, since a complementary shift by 64 is a classic error there.

In addition, the only successful carry that is checked goes from limb 0 to limb 1: 2^64 - 1 plus 1 gives the limbs 0, 1, 0, 0. An implementation that dropped a carry arriving at a limb that is itself full would still pass that check. Adding 1 to the limbs ~0, ~0, ~0, 0 has to give 0, 0, 0, 1, which forces the carry through two full limbs in the middle. The overflow check on the maximum value stays, and I also want it for the binary operator +, because the present lines exercise only += at that limit.

Multiplication has the thinnest coverage. The successful example is 2^100 times 2^100, where each factor has a single bit set, so only one partial product is non-zero and nothing accumulates. Squaring 2^128 - 1 gives 2^256 - 2^129 + 1, whose limbs are 1, 0, 2^64 - 2 and 2^64 - 1. That result needs all four partial products of the two low limbs and the carries between them.

The upper limit needs an exact pair of cases. Four limbs of 0x5555555555555555 are a third of the maximum, so multiplying by 3 gives precisely the maximum and must succeed. One more in the first factor makes the product 2^256 + 2, which must fail. This differs from the existing 2^128 times 2^128 case: there a partial product lands beyond limb 3, while here only the accumulated carry leaves limb 3. An implementation could detect one of these and miss the other.

The existing product overflow check uses EXPECT_THROW, which accepts an InternalFailure with any text, although the class promises the message "arithmetic operation overflow" for products too. Checking the text in the present style would need another try block with FAIL and a catch for every case. A small helper that runs a callable and returns the message of the InternalFailure is a better fit. It records a test failure if nothing is thrown, so the role of FAIL is preserved, and an exception of another type still escapes and fails the test.

The signed conversion test can then use the same helper and keep its exact message for -1. It currently accepts only 5 as a positive input, which says nothing about the upper half of the __int128. I add 2^100, which must equal 1 shifted left by 100, and its negation. The low 64 bits of -2^100 are all zero, so a sign check that looked at the low word alone would take it for a harmless value, while -1 would not reveal that.

All these expectations follow from the documented behaviour of U256, so I expect no change outside the tests. I leave two things out on purpose. The state of the left operand after a failed += is not promised, so the check works on a copy of the maximum and does not inspect it afterwards. The text for an input of more than 32 bytes is not stated either, so that check keeps asking only for the exception type.

@@ -24,6 +24,25 @@
   auto r = U256::from_str(text);
   EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().description);
   return r.ok() ? r.value() : U256();
+}
+
+// Runs the operation and returns the message of the InternalFailure it throws. If it throws none,
+// it records a failure and returns an empty string.
+template <class Operation>
+std::string failure_message(Operation operation) {
+  try {
+    operation();
+  } catch (const InternalFailure& f) {
+    return f.what();
+  }
+  ADD_FAILURE() << "no internal failure reported";
+  return "";
+}
+
+// Little-endian byte i of this value is i, so a misplaced byte or limb always shows.
+U256 counting_bytes() {
+  return U256(U256::Limbs{0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull, 0x1716151413121110ull,
+                          0x1f1e1d1c1b1a1918ull});
 }
 
 TEST(U256HexParsing, AcceptsPrefixCaseAndOddLengths) {
@@ -61,17 +80,23 @@
   EXPECT_EQ(U256().to_hex(), "0x" + std::string(64, '0'));
   EXPECT_EQ(U256::from_u64(1).to_hex(), "0x" + std::string(63, '0') + "1");
   EXPECT_EQ(parse("0xABCDEF").to_hex(), "0x" + std::string(58, '0') + "abcdef");
+  // The top limb comes first in the text, and the text reads back as the same value.
+  const std::string text = "0x1f1e1d1c1b1a19181716151413121110" "0f0e0d0c0b0a09080706050403020100";
+  EXPECT_EQ(counting_bytes().to_hex(), text);
+  EXPECT_EQ(parse(text), counting_bytes());
 }
 
 TEST(U256Bytes, LittleAndBigEndian) {
-  // Limb 0 holds the lowest bytes, so little-endian byte i is byte i%8 of limb i/8.
-  const U256 v(U256::Limbs{0x0706050403020100ull, 0, 0, 0x1f1e1d1c1b1a1918ull});
+  // Limb 0 holds the lowest bytes, so little-endian byte i is byte i%8 of limb i/8. Big-endian
+  // byte i is little-endian byte 31-i.
+  const U256 v = counting_bytes();
   const auto le = v.to_le_bytes();
-  EXPECT_EQ(le[0], 0x00);
-  EXPECT_EQ(le[7], 0x07);
-  EXPECT_EQ(le[31], 0x1f);
+  const auto be = v.to_be_bytes();
+  for (std::size_t i = 0; i < le.size(); ++i) {
+    EXPECT_EQ(le[i], i) << "little-endian byte " << i;
+    EXPECT_EQ(be[i], 31 - i) << "big-endian byte " << i;
+  }
   EXPECT_EQ(U256::from_le_bytes(le), v);
-  EXPECT_EQ(v.to_be_bytes()[0], 0x1f);
   // A shorter input fills the low bytes and leaves the rest zero; more than 32 bytes throws.
   const std::uint8_t three[] = {1, 2, 3};
   EXPECT_EQ(U256::from_le_bytes(three), U256::from_u64(0x030201));
@@ -90,32 +115,53 @@
   EXPECT_EQ(U256::from_u64(0x8000000000000001ull) << 64, U256(U256::Limbs{0, 0x8000000000000001ull, 0, 0}));
   // The top bit of limb 0 carries into limb 1.
   EXPECT_EQ(U256::from_u64(0x8000000000000001ull) << 1, U256(U256::Limbs{2, 1, 0, 0}));
+  // At every distance n, bit i of the result is bit i-n of the operand, and the low n bits are zero.
+  const U256 v = counting_bytes();
+  for (unsigned n = 0; n < 256; ++n) {
+    const U256 shifted = v << n;
+    for (unsigned i = 0; i < 256; ++i) {
+      ASSERT_EQ(shifted.bit(i), i >= n && v.bit(i - n)) << "shift " << n << ", bit " << i;
+    }
+  }
 }
 
 TEST(U256Arithmetic, OverflowIsAnInternalFailure) {
-  U256 max(U256::Limbs{~0ull, ~0ull, ~0ull, ~0ull});
-  try {
-    // Checked addition throws instead of wrapping, with a fixed message.
-    max += U256::from_u64(1);
-    FAIL() << "no overflow reported";
-  } catch (const InternalFailure& f) {
-    EXPECT_STREQ(f.what(), "arithmetic operation overflow");
-  }
+  const std::string overflow = "arithmetic operation overflow";
+  const U256 one = U256::from_u64(1);
+  const U256 max(U256::Limbs{~0ull, ~0ull, ~0ull, ~0ull});
+  // Checked addition throws instead of wrapping, with a fixed message.
+  EXPECT_EQ(failure_message([&] { U256 sum = max; sum += one; }), overflow);
+  EXPECT_EQ(failure_message([&] { return max + one; }), overflow);
   EXPECT_EQ(U256::from_u64(~0ull) + U256::from_u64(1), U256(U256::Limbs{0, 1, 0, 0}));
   // 2^100 * 2^100 = 2^200 fits, while 2^128 * 2^128 = 2^256 does not.
   EXPECT_EQ(U256::from_u128(static_cast<unsigned __int128>(1) << 100) * U256::from_u128(static_cast<unsigned __int128>(1) << 100),
             U256::from_u64(1) << 200);
-  EXPECT_THROW((U256::from_u64(1) << 128) * (U256::from_u64(1) << 128), InternalFailure);
+  EXPECT_EQ(failure_message([&] { return (one << 128) * (one << 128); }), overflow);
+  // A third of the maximum times three is exactly the maximum. With one more in the first factor,
+  // only the accumulated carry leaves the top limb.
+  const U256 three = U256::from_u64(3);
+  const U256 third(U256::Limbs{0x5555555555555555ull, 0x5555555555555555ull, 0x5555555555555555ull,
+                               0x5555555555555555ull});
+  EXPECT_EQ(third * three, max);
+  EXPECT_EQ(failure_message([&] { return (third + one) * three; }), overflow);
+}
+
+TEST(U256Arithmetic, CarriesCrossSeveralLimbs) {
+  // The carry out of limb 0 passes through two full limbs before it settles in the top one.
+  EXPECT_EQ(U256(U256::Limbs{~0ull, ~0ull, ~0ull, 0}) + U256::from_u64(1), U256(U256::Limbs{0, 0, 0, 1}));
+  // (2^128 - 1)^2 = 2^256 - 2^129 + 1 needs all four partial products of the low limbs.
+  const U256 low_half(U256::Limbs{~0ull, ~0ull, 0, 0});
+  EXPECT_EQ(low_half * low_half, U256(U256::Limbs{1, 0, ~0ull - 1, ~0ull}));
 }
 
 TEST(U256Conversions, NegativeI128IsAnInternalFailure) {
+  const __int128 wide = static_cast<__int128>(1) << 100;
   EXPECT_EQ(U256::from_i128(5), U256::from_u64(5));
-  try {
-    (void)U256::from_i128(-1);
-    FAIL();
-  } catch (const InternalFailure& f) {
-    EXPECT_STREQ(f.what(), "Unsigned integer can't be created from negative value");
-  }
+  EXPECT_EQ(U256::from_i128(wide), U256::from_u64(1) << 100);
+  // The sign decides, even when the low 64 bits are all zero as in -2^100.
+  const std::string negative = "Unsigned integer can't be created from negative value";
+  EXPECT_EQ(failure_message([] { return U256::from_i128(-1); }), negative);
+  EXPECT_EQ(failure_message([&] { return U256::from_i128(-wide); }), negative);
 }
 
 }  // namespace
